The section loaders repeat their rules. The two list loaders each run their own sort and their own loop that drops blank values, and the keyed one examines both keys again at every comparison although a key's kind does not change during a load. The general and bind-option loaders each spell out the replacement of blank values. Please rework the loaders so that the ordering, the dropping and the replacement of blanks are each stated once, and each key is classified once per load. Rows, their order, their keys and their values must stay exactly as they are today.

The two list loaders share most of their work, but at present they share only the reading step and the text comparison. ReadLines turns a section into TLine records with the key, the value and the upper-cased sortText. After that, LoadKeyedList and LoadListSection each call std::stable_sort themselves and each loop over the result, skipping the lines for which IsBlank is true. The two loops differ only in the key they give a row.

The weakest spot is the comparator in LoadKeyedList. It calls IsHexKey for a.key and for b.key every time the sort compares two lines. IsHexKey answers whether "$" + key reads as a non-negative 32-bit hexadecimal number, so each call probably builds a string and parses it. The answer depends on the key alone, so asking again during the same sort can never give anything new. The sort makes on the order of n log n comparisons, and each of them asks twice.

The blank rule is also written out more than once. LoadGeneral picks between " " and the value, and LoadBindOptions picks between EmptyBindValue and the value. LoadBindOptions has a second step for Version as well: it overwrites a blank value with DefaultVersion and then tests the result for blankness again on the way into rows.Add. That works, but the reader has to follow a value that changes between two tests to see which replacement wins.

I want the sort to live where the lines are read. ReadLines becomes SortedLines, which takes a groupOf function, asks it once for each line and stores the answer in a new group field of TLine. The comparator then looks at the group first and at sortText second. LoadKeyedList supplies 1 for a hexadecimal key and 0 for any other, which is the same order as its present "return hexB" when the two kinds differ. LoadListSection supplies 0 for each line, so the text alone decides there.

A smaller remedy would be a boolean in TLine that only LoadKeyedList fills, or a sort by text followed by std::stable_partition on IsHexKey. Either would end the repeated classification. Both would leave two sorts and two loops to keep in step, though, and the boolean would be meaningless for lines of a list section. A group number means the same thing to both loaders, so I prefer it.

SortTextLess can go at the same time. It casts each char to unsigned char inside std::lexicographical_compare so that bytes above 127 come after the ASCII ones. The standard already defines the comparison of std::char_traits<char> as that of unsigned char, and operator< on std::string uses it, including the rule that a proper prefix comes first. So a.sortText < b.sortText gives the same order. I keep a comment about this, because someone who knows that plain char may be signed would otherwise doubt it.

For the rows I add a small template, AddRows, that walks the sorted lines, skips the blank ones and asks a keyOf function for the key. It passes both the line and its position. LoadKeyedList uses the line's own key, while LoadListSection uses the position through ListKey. The position has to be the index among all sorted lines, not a count of the rows added, because the list loader leaves gaps for blank entries on purpose. For the same reason I do not drop blanks before sorting: that would be harmless for the keyed loader but would renumber the entries of a list section.

A keyed section with the lines Tool=x, 1A2=one, Zed= and 0FF=two shows the difference. Tool and Zed are not hexadecimal keys, while 1A2 and 0FF are. Under the present lines the sort gives Tool, Zed, 0FF, 1A2, and the loop drops Zed because its value is blank, so the rows are Tool, 0FF and 1A2. Ordering four lines takes at least three comparisons, which means at least six calls of IsHexKey. Under the new lines the groups are 0, 1, 0 and 1 in file order, the sorted order and the rows are the same, and IsHexKey runs exactly four times.

For a list section with the prefix OPT and the lines A=one, B= and C=two, the present loop adds OPT_000 with one and OPT_002 with two, since i also counts the blank line at position 1. In the new form AddRows passes the positions 0 and 2 to the keyOf function, so the same two keys come out and the gap at 1 remains.

The replacement of blanks goes into ValueOr, which returns the given text when the value is blank and the value otherwise. In LoadGeneral that text is a single blank, and a missing key still reads as blank, as the comment there says. In LoadBindOptions I first decide whether the entry is the first Version one, and that decision selects DefaultVersion or EmptyBindValue as the text. With two blank Version entries, the first shows 01.00.0000 and the second shows *empty*, both before and after. A Version entry that has a value keeps it and still sets hasVersion, so no extra row is added at the end.

Some details need care. The sort must remain std::stable_sort, because lines with the same group and the same upper-cased text, such as two that differ only in case, have to keep file order. The group must be computed before the key is moved into the TLine, so I take it into a local first instead of relying on the order inside the braces. Each loader still clears its rows before it reads the section. Since the file now uses std::move, it should include <utility>, and I name <string> and <vector> as well because the code uses both directly.

Nothing outside has to follow. The setup model calls the four loaders with the same arguments as today, and their signatures do not change. IsHexKey and ListKey also keep their form, which matters because the script library calls IsHexKey on its own. The opening comment of the file describes the sort, so I adjust it to mention the group and the shared sort.

The result is meant to be identical, so tests should pin down the rows rather than the internals. Useful cases are a keyed section that mixes both kinds of keys with a blank entry between them, two lines that differ only in case, a key starting with a byte above 127 next to one starting with Z, a list section with a blank in the middle, and a bind section with two blank Version entries. The number of IsHexKey calls cannot be observed through these functions, so that gain has to be judged by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Fills editor rows from settings sections, one loader per editor kind, each clearing its rows
- * first. The two list loaders stable-sort entries on the upper-cased key=value text compared as
- * unsigned bytes, so equal texts keep file order. Blank values are dropped by the list loaders.
+ * first. The two list loaders share one stable sort: by group, then on the upper-cased key=value
+ * text compared as unsigned bytes, so equal texts keep file order. Both drop blank values.
  * The general and bind-option loaders instead replace them with a single blank, *empty* or the
  * default version.
  */
 #include "setup/section_load.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/general_setting.h"
 #include "support/text.h"
@@ -20,26 +23,43 @@
   std::string key;
   std::string value;
   std::string sortText;  // key=value upper-cased
+  int group;             // lines of a lower group come first
 };
 
-std::vector<TLine> ReadLines(const TQuotedINI& ini, const std::string& section) {
+// The lines of a section by group, then by sortText; equal ones keep file order.
+template <typename GroupOf>
+std::vector<TLine> SortedLines(const TQuotedINI& ini, const std::string& section,
+                               GroupOf groupOf) {
   TParamlist list;
   ini.ReadSectionValues(section, list);
   std::vector<TLine> lines;
   lines.reserve(list.Count());
   for (size_t i = 0; i < list.Count(); ++i) {
+    // The group is worked out once per line, not once per comparison.
+    std::string key = list.NameAt(i);
+    const int group = groupOf(key);
     // Sorting on the upper-cased whole line makes keys that differ only in case sort together.
-    lines.push_back({list.NameAt(i), list.ValueAt(i), AnsiUpperCase(list.Line(i))});
+    lines.push_back({std::move(key), list.ValueAt(i), AnsiUpperCase(list.Line(i)), group});
   }
+  // std::string compares its bytes as unsigned, so bytes above 127 come after all ASCII bytes.
+  std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
+    return a.group != b.group ? a.group < b.group : a.sortText < b.sortText;
+  });
   return lines;
 }
 
-// Character by character on the byte values.
-bool SortTextLess(const TLine& a, const TLine& b) {
-  // The unsigned comparison puts bytes above 127 after all ASCII bytes.
-  return std::lexicographical_compare(
-      a.sortText.begin(), a.sortText.end(), b.sortText.begin(), b.sortText.end(),
-      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+// Adds a row for every line whose value is not blank. keyOf gets the line and its position among
+// all the lines, blank ones included.
+template <typename KeyOf>
+void AddRows(const std::vector<TLine>& lines, KeyOf keyOf, TEditorRows& rows) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsBlank(lines[i].value)) rows.Add(keyOf(lines[i], i), lines[i].value);
+  }
+}
+
+// The value, or blankText in place of a blank one.
+std::string ValueOr(const std::string& value, const char* blankText) {
+  return IsBlank(value) ? blankText : value;
 }
 
 }  // namespace
@@ -62,27 +82,17 @@
   TParamlist section;
   ini.ReadSectionValues("vleGeneral", section);
   for (const TGeneralSetting& setting : GeneralSettings) {
-    std::string value = section.ValueOf(setting.Key);
     // A missing key reads as blank too; both show as one blank.
-    rows.Add(setting.Key, IsBlank(value) ? " " : value);
+    rows.Add(setting.Key, ValueOr(section.ValueOf(setting.Key), " "));
   }
 }
 
 void LoadKeyedList(const TQuotedINI& ini, const std::string& section, TEditorRows& rows) {
   rows.Clear();
-  std::vector<TLine> lines = ReadLines(ini, section);
-  std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
-    bool hexA = IsHexKey(a.key);
-    bool hexB = IsHexKey(b.key);
-    // True when only b is hexadecimal, so non-hexadecimal keys come first. Within a group, byte
-    // order of the text decides.
-    if (hexA != hexB) return hexB;
-    return SortTextLess(a, b);
-  });
-  for (const TLine& line : lines) {
-    // Blank entries are dropped only after sorting and take no row.
-    if (!IsBlank(line.value)) rows.Add(line.key, line.value);
-  }
+  // Non-hexadecimal keys come first. Within a group, byte order of the text decides.
+  const std::vector<TLine> lines =
+      SortedLines(ini, section, [](const std::string& key) { return IsHexKey(key) ? 1 : 0; });
+  AddRows(lines, [](const TLine& line, size_t) { return line.key; }, rows);
 }
 
 void LoadBindOptions(const TQuotedINI& ini, const std::string& section, TEditorRows& rows) {
@@ -92,15 +102,12 @@
   bool hasVersion = false;
   for (size_t i = 0; i < list.Count(); ++i) {
     std::string key = list.NameAt(i);
-    std::string value = list.ValueAt(i);
-    // Only the first Version entry is defaulted; later ones follow the *empty* rule below.
-    if (SameTextAnsi(key, "Version") && !hasVersion) {
-      // A blank version takes the default in its own row: a second
-      // "Version" row would hide the default behind "*empty*".
-      hasVersion = true;
-      if (IsBlank(value)) value = DefaultVersion;
-    }
-    rows.Add(key, IsBlank(value) ? EmptyBindValue : value);
+    // Only the first Version entry is defaulted; later ones follow the *empty* rule.
+    const bool isVersion = !hasVersion && SameTextAnsi(key, "Version");
+    if (isVersion) hasVersion = true;
+    // A blank version takes the default in its own row: a second
+    // "Version" row would hide the default behind "*empty*".
+    rows.Add(key, ValueOr(list.ValueAt(i), isVersion ? DefaultVersion : EmptyBindValue));
   }
   // A section without Version gets it as the last row.
   if (!hasVersion) rows.Add("Version", DefaultVersion);
@@ -109,13 +116,12 @@
 void LoadListSection(const TQuotedINI& ini, const std::string& section, const std::string& prefix,
                      TEditorRows& rows) {
   rows.Clear();
-  std::vector<TLine> lines = ReadLines(ini, section);
-  std::stable_sort(lines.begin(), lines.end(), SortTextLess);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // i counts sorted positions including skipped blanks: sorted entries a, blank, c give OPT_000
-    // and OPT_002.
-    if (!IsBlank(lines[i].value)) rows.Add(ListKey(prefix, i), lines[i].value);
-  }
+  // All lines are in one group, so the text alone decides.
+  const std::vector<TLine> lines =
+      SortedLines(ini, section, [](const std::string&) { return 0; });
+  // i counts sorted positions including skipped blanks: sorted entries a, blank, c give OPT_000
+  // and OPT_002.
+  AddRows(lines, [&prefix](const TLine&, size_t i) { return ListKey(prefix, i); }, rows);
 }
 
 }  // namespace tessel
